A child process that is handed its secrets on standard input waits forever at startup if some process keeps the write end of that pipe open. It should give up after ten seconds with an error saying that the input did not end, so that a stuck launch becomes a visible failure instead of a silent hang.

`read_all_stdin` returns bytes only when `read` reports end of input, and its comment admits that it blocks while a write end of the pipe stays open. Nothing bounds that wait. A write end that leaks into a long-lived process therefore leaves the child stuck inside `read` with no message. The parent fills the pipe through `SpawnOptions::stdin_data` before the child starts, so in a healthy launch both the bytes and their end arrive almost at once. A long wait is already a sign that something is wrong.

I want one deadline for the whole read, taken from `steady_clock` so that changes to the wall clock do not matter. Before each `read`, `poll` waits for whatever time is left. A fresh timeout per `read` would be simpler, but a writer that trickles bytes could keep extending it. An `alarm` would involve process-wide signal state, and making the descriptor non-blocking would change the open file description, which other processes may share. Ten seconds is a judgement: generous for a loaded machine, yet short enough for someone watching a launch.

Suppose the pipe holds two zero bytes and its writer has closed. Today the first `read` gives the two bytes, the second gives 0 and the function returns them. With the deadline the result is the same, because `poll` also reports a closed pipe as ready. If the writer stays open instead, the second `read` never returns today. With the deadline, `poll` returns 0 once the time is up and the function fails with "standard input did not end within 10 seconds".

An interrupted `poll` has to retry with the remaining time, so that signals do not restart the ten seconds. The remaining time must also never go below zero, because `poll` treats a negative timeout as infinite. Rounding it up to whole milliseconds avoids giving up just before the deadline. A test should hold a write end open and expect the error, and should check that a closed pipe still yields its bytes.

@@ -7,10 +7,13 @@
 #include "cli/secret_handoff.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "core/codec/payload.hpp"
 #include "core/runtime/self_launch.hpp"
@@ -36,11 +39,24 @@
 
 namespace {
 
-// Returns bytes only at end of input, so it blocks while a write end of the pipe stays open.
+// How long the input may take to end. The parent fills the pipe before it starts the child, so only
+// a write end left open somewhere can use this up.
+constexpr std::chrono::seconds kHandoffTimeout{10};
+
+// Returns bytes only at end of input; fails when a write end of the pipe stays open for longer than
+// kHandoffTimeout, which covers the whole read.
 Result<std::string> read_all_stdin() {
+  const auto deadline = std::chrono::steady_clock::now() + kHandoffTimeout;
   std::string bytes;
   char block[4096];
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+    // Never negative: poll would take that as no timeout at all.
+    const int ready = ::poll(&input, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return fail(ServerError::io_error(errno));
+    if (ready == 0) return fail(ServerError::custom("standard input did not end within " + std::to_string(kHandoffTimeout.count()) + " seconds"));
     const ssize_t n = ::read(STDIN_FILENO, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(ServerError::io_error(errno));
